Adding or subtracting a very small number, such as a late term of a series, costs the same as a full-width one. Sums and differences on the digit characters run over the whole aligned width, even where one operand holds only leading zeros. Make the digit arithmetic shorter when the operand being added or subtracted is mostly leading zeros, or is zero, with every result text unchanged.

SumOrDifference places both operands in rows of the same width, then calls limb::sub_digits or limb::add_digits over all `width` digits. A late series term is mostly leading zeros, so most of that pass adds or subtracts '0' from digits that only change if a carry or borrow reaches them. ReadDecimalText already records the count of those zeros in leadingZeros, across the point, but the arithmetic here makes no use of it.

The digits that matter run from the operand's first digit other than '0' to its last digit. In the row this stretch ends at intWidth + fracDigits, and its length is intDigits + fracDigits - leadingZeros. I run the kernel on that stretch alone and use the carry or borrow it returns, which is ignored today. Only when that is 1 do the digits above need work. For them I put a '1' in the other row just before the stretch and run the same kernel over the head. I prefer this to a character loop that ripples the carry: 1 minus a tiny term borrows through a long run of zeros, and the kernel takes such a run eight digits at a time. No digit goes through the arithmetic twice, so the carry case covers at most the width it covers now.

Addition is commutative, so the operand with fewer significant digits can always be the one applied, whichever side it comes from. Subtraction has to keep its order, so it gains only when the subtrahend is the short one. The row is one integer digit wider than the longer integer part, so there is always a '0' before the stretch to hold the carry. A zero operand has an empty stretch, and I skip the kernel call for it.

Take "1.25" + "0.005". The rows are "01250" and "00005". Today all five digits are added; the new code adds only the last one, gets no carry, and the row is "01255" either way. With "1.995" + "0.005" the last digit becomes 0 with a carry, the head "0199" plus "0001" gives "0200", and the row is "02000", as it is with the full pass. For "1" - "2" the rows are "01" and "02": the last digit gives 9 with a borrow, and the head digit 0 becomes 9. The row is "99", so a difference with a < b still wraps modulo the width.

The callers in the engine fall back to CharAdd and CharSubtract when these functions return false, and the choice of operands taken here does not change. Tests should compare both routes on a small operand on either side of a sum, a carry through a run of nines, a borrow through a run of zeros, a zero or empty operand, and a < b. The existing benchmark is the place to check the gain, which I have not measured. It should probably be largest for late series terms that cause no carry.

@@ -35,6 +35,25 @@
     if (op.fracDigits > 0) std::memcpy(row + intWidth, op.Fraction(), op.fracDigits);
 }
 
+// The count of op's digits from its first digit other than '0' to its last
+// digit: the stretch of its row that takes part in a sum. 0 for a zero.
+int SignificantDigits(const DecimalText& op)
+{
+    return op.intDigits + op.fracDigits - op.leadingZeros;
+}
+
+// row = row + other or row - other, where other is '0' outside [begin, end)
+// and begin > 0. The digits above begin are only worked on when a carry or
+// borrow leaves the stretch; it is then written into other as a '1'.
+void ApplyStretch(char* row, char* other, int begin, int end, bool subtract)
+{
+    if (begin == end) return;  // a zero operand changes nothing
+    const auto combine = subtract ? limb::sub_digits : limb::add_digits;
+    if (combine(row + begin, row + begin, other + begin, end - begin) == 0) return;
+    other[begin - 1] = '1';
+    combine(row, row, other, begin);
+}
+
 // a + b or a - b as the character kernels write it before normalising: one
 // more integer digit than the longer integer part (the final carry, or the
 // final borrow's 9 when a < b), the point when either operand has one, and
@@ -52,10 +71,15 @@
 
     char rowA[kMaxSumLength];
     char rowB[kMaxSumLength];
-    PlaceAligned(x, intWidth, fracWidth, rowA);
-    PlaceAligned(y, intWidth, fracWidth, rowB);
-    if (subtract) limb::sub_digits(rowA, rowA, rowB, width);
-    else limb::add_digits(rowA, rowA, rowB, width);
+    // A sum may take its operands in either order: the shorter one is applied.
+    const bool swapped = !subtract && SignificantDigits(x) < SignificantDigits(y);
+    const DecimalText& base = swapped ? y : x;
+    const DecimalText& applied = swapped ? x : y;
+    PlaceAligned(base, intWidth, fracWidth, rowA);
+    PlaceAligned(applied, intWidth, fracWidth, rowB);
+    // begin > 0: the row has one more integer digit than either operand.
+    const int end = intWidth + applied.fracDigits;
+    ApplyStretch(rowA, rowB, end - SignificantDigits(applied), end, subtract);
 
     char text[kMaxSumLength + 2];
     std::memcpy(text, rowA, intWidth);
